EachBarButtonSitsOnItsOwnPanel passes even when it skips a bar button or finds none, so an exclusion that matches too much goes unnoticed. Make the test fail, naming the button, when a side bar or chapter editor bar button listed in the component table escapes the panel check.

The test walks window().components(), skips whatever is not a TSpeedButton with an SpB_ name, skips the page buttons that the exclusion patterns match, and compares the parent panel of the rest. Nothing records which buttons reach that comparison. A button that a pattern catches by mistake therefore looks the same as one that passes, and an empty component list passes too. The comment above the patterns admits this: widening one silently drops buttons.

I collect the name of each button that gets through the panel check. After the walk, I go over the TSpeedButton rows of kComponents whose container starts with Pan_SpB_Sidebar_ or Pan_qN_ and expect each of their names in that collection. A minimum count would be shorter, but it would not say which button is missing, and it could hide one lost button behind a newly added one. The table already holds the names, so a second list in this test would only be another thing to maintain. The walk over the component list stays, because it also covers buttons that have no row yet.

Suppose someone shortens "SplitChaps" to "Split". SpB_qN_FeatBa_ChapSplit then matches and is skipped. Today the test still passes; with the new loop it fails with "SpB_qN_FeatBa_ChapSplit was never checked". With the pattern as it stands, that name does not contain "SplitChaps", so it is checked, recorded and found. If components() returned nothing, the test would pass today, whereas each selected name would now be reported.

I cannot simply require every TSpeedButton row. Some rows probably list page buttons that the patterns skip on purpose. Moreover, components() holds only what is built so far, and the settings, database, disc and Matroska tools pages are built on their first showing. The side bar and the chapter editors' bars are probably built with the window, so the container prefixes limit the expectation to them. The comment about silent dropping has to change as well, since it no longer holds for those bars.

@@ -324,6 +324,7 @@
 // SpB_Sidebar_chapters must sit on Pan_SpB_Sidebar_chapters. A button placed directly on a page
 // breaks the rule and has to be matched by the exclusions below.
 TEST_F(ShellTest, EachBarButtonSitsOnItsOwnPanel) {
+  QStringList checked;  // the buttons that reached the panel check
   for (QObject *object : window().components()) {
     auto *button = qobject_cast<TSpeedButton *>(object);
     // The cast gives null for components of other classes, and the name is read only after that
@@ -336,7 +337,9 @@
     // the underscore that the MultiMKV prefix ends with, so both go on to the panel check. Under
     // that prefix, the Undo and Join buttons are let through again by their endings. The disc
     // names at the end are matched whole: SpB_D2m_DVD_MKV_EditionName is skipped while
-    // SpB_D2m_DVD_MKV is still checked. Widening a pattern silently drops buttons from the test.
+    // SpB_D2m_DVD_MKV is still checked. Widening a pattern drops buttons from the check: "Split" in
+    // place of "SplitChaps", for instance, would also skip SpB_qN_FeatBa_ChapSplit. The loop at the
+    // end of the test reports that for the side bar and the chapter editors' bars.
     if (name.contains(QLatin1String("OGG_ChapNameFavs")) ||
         name.contains(QLatin1String("DelChapsByDupTimes")) ||
         name.contains(QLatin1String("DelChapEndTimes")) || name.contains(QLatin1String("SplitChaps")) ||
@@ -360,6 +363,18 @@
     // level deeper, or placed straight on the bar, fails even though it is still inside the bar.
     EXPECT_EQ(button->parentWidget()->objectName(), QStringLiteral("Pan_") + name);
     EXPECT_TRUE(button->parentWidget()->inherits("quillon::TPanel")) << name.toStdString();
+    checked << name;
+  }
+  // The bars that are built with the window: each of their buttons in the table must have been
+  // checked above. The other pages are built on their first showing, so their rows are left out.
+  for (const Expected &group : kComponents) {
+    const QLatin1String container(group.container);
+    if (QLatin1String(group.className) != QLatin1String("quillon::TSpeedButton") ||
+        !(container.startsWith(QLatin1String("Pan_SpB_Sidebar_")) ||
+          container.startsWith(QLatin1String("Pan_qN_"))))
+      continue;
+    for (const char *name : group.names)
+      EXPECT_TRUE(checked.contains(QLatin1String(name))) << name << " was never checked";
   }
 }
 
